When a decode command's data ends in 0xFE00 padding, the MDEC treats the last padding halfword as the start of another block. A mono picture gains an extra 8x8 block of output, so a guest that reads just its picture leaves data waiting. In colour, a macroblock that lacks its last block is completed from padding and emitted. Even a clean colour stream reports one block too many and a stop reason that claims its input ran out. Trailing padding should yield no block and no output, and the block count and stop reason should reflect the real blocks only.

The fault is in how psx_mdec_decode_block skips padding. Its loop advances while p + 1 < end and the halfword equals kEndOfBlock, so it always stops on the last halfword of the input, even when that halfword is kEndOfBlock too. The next line then reads it as dc. The function returns void, so it cannot tell its caller that there was no block. Both callers only test pos < end, which is true whenever any padding is left.

In mono the result is visible to the guest. Take depth 1 and the four halfwords 0x0400, 0xFE00, 0xFE00, 0xFE00. The first call consumes two halfwords and gives the real block. The second call skips index 2, stops at index 3 and uses 0xFE00 as dc, whose low ten bits are -512 and whose upper six bits are 63. That makes blocks 2 and output_size 128. With the new code the second call runs past index 3, reaches end and returns false, so blocks is 1 and output_size is 64. At depth 0 the sizes are 64 now and 32 afterwards.

The surplus output matters beyond the extra pixels. The DMA code feeds channel 0 only while psx_mdec_dma_in_ready holds, and that function probably refuses input as long as output is waiting. A guest that drains exactly the 64 bytes it expects would then leave 64 bytes behind, and its next command sent through DMA could stall. I treat that as a likely consequence, not as something the decode loop itself proves.

Colour has two variants. A complete macroblock followed by padding enters the outer loop again, decodes one false block and ends with n at 1. It therefore reports stop_reason 3 and seven blocks, although the picture is fine. The worse variant is five blocks of 0x0400, 0xFE00 followed by two more 0xFE00 halfwords, twelve halfwords in total. The false block becomes the sixth, so append_macroblock is called and stop_reason stays 1. Afterwards the same input gives five blocks, no macroblock and stop_reason 7, which is what the comment about input running out after n blocks promises.

I want psx_mdec_decode_block to return a bool: false when only padding, or nothing, is left before end. The skip already lives there, so the decision that no block follows belongs there as well, and both callers can loop on the result. Moving the skip ahead of the memset also means that a call which finds no block does no work on the coefficient array. On false it still stores the position, so input_pos ends at the end of the input, as it does today for a padded stream.

The alternative is to trim trailing 0xFE00 halfwords from end before decoding. The blocks would come out the same, because a block also finishes when the input does. However, input_end is set from end, and input_pos would stop short of the received count unless both were corrected separately. It would also leave the padding rule split between two places.

Some edges need care. A block whose last coefficient lands on k == 63 leaves the loop before its own terminator is read, so a final 0xFE00 after it is left over and causes the same false block; the new skip covers that case. A last block cut off after its dc is still decoded, because dc is not padding. Input made up entirely of padding now gives zero blocks and stop_reason 1 at any depth. In colour I have to leave the loop when n is 0, before the n < 6 test, or a clean end would be reported as 2. Each true return consumes at least one halfword, so the loops terminate.

A test should pin output_size and the block count for the mono stream above at depths 0 and 1, and for a block that reaches k == 63 before its terminator. For colour it should check that a padded complete macroblock reports six blocks and stop_reason 1, and that the five-block stream leaves no output and reports 7. A stream with padding only between blocks should decode as before, since the two skip conditions differ only at the last halfword. Any existing check that counts the false block would have to be looked at.

@@ -7,6 +7,9 @@
 // which is what channel 1 delivers; CPU reads of the data port see each
 // macroblock as its four 8x8 blocks in turn. Mono output is 8x8 blocks
 // either way: a byte a pixel at depth 1, two pixels a byte at depth 0.
+//
+// End-of-block halfwords ahead of a block or after the last one are padding:
+// they make no block and no output.
 #include "devices/mdec.h"
 
 #include <initializer_list>
@@ -206,14 +209,21 @@
 }
 #endif
 
-// One 8x8 block from the halfword stream at *pos (< end): dequantise with q,
+// One 8x8 block from the halfword stream at *pos (<= end): dequantise with q,
 // inverse transform with the scale matrix, pixels -128..127 row-major.
-void psx_mdec_decode_block(uint32_t *pos, uint32_t end, const uint8_t *q, int8_t *out) {
+// Padding ahead of the block is skipped; false, with *pos at end and out
+// untouched, when nothing else is left.
+bool psx_mdec_decode_block(uint32_t *pos, uint32_t end, const uint8_t *q, int8_t *out) {
+    uint32_t p = *pos;
+    // A block that fills position 63 leaves its own terminator to this loop.
+    while (p < end && g_in[p] == kEndOfBlock) p++;
+    if (p >= end) {
+        *pos = p;
+        return false;
+    }
     alignas(16) int16_t c[64];
     memset(c, 0, sizeof c);
     uint32_t rows = 0, cols = 0;  // rows and columns holding a nonzero coefficient
-    uint32_t p = *pos;
-    while (p + 1 < end && g_in[p] == kEndOfBlock) p++;
     const uint32_t dc = g_in[p++];
     const int32_t a = sext10(dc);
     const int32_t qs = (int32_t)(dc >> 10);
@@ -238,6 +248,7 @@
     }
     *pos = p;
     idct(c, rows, cols, out);
+    return true;
 }
 
 #if MDEC_SSE2
@@ -346,8 +357,7 @@
         int8_t blk[64];
         const uint32_t flip = g_m.is_signed ? 0u : 0x80u;
         const uint32_t bytes = g_m.depth == 0 ? 32u : 64u;
-        while (pos < end) {
-            psx_mdec_decode_block(&pos, end, g_m.q_luma, blk);
+        while (psx_mdec_decode_block(&pos, end, g_m.q_luma, blk)) {
             g_m.blocks++;
             if (!reserve_output(bytes)) continue;
             uint8_t *o = g_out + g_m.output_size;
@@ -365,9 +375,10 @@
     } else {
         int8_t blk[6][64];
         g_m.stop_reason = 1;
-        while (pos < end) {
+        for (;;) {
             int n = 0;
-            for (; n < 6 && pos < end; n++) psx_mdec_decode_block(&pos, end, n < 2 ? g_m.q_chroma : g_m.q_luma, blk[n]);
+            while (n < 6 && psx_mdec_decode_block(&pos, end, n < 2 ? g_m.q_chroma : g_m.q_luma, blk[n])) n++;
+            if (n == 0) break;  // the input ended on a macroblock boundary
             g_m.blocks += (uint32_t)n;
             if (n < 6) {
                 g_m.stop_reason = 2u + (uint32_t)n;  // input ran out after n blocks
